The 404 replies of the demo station pages only say "no such demo station" or "no such playlist". They do not repeat what was asked for, so a mistyped id looks the same as a well-formed id that no demo station has, and a wrong playlist name gives no hint of the right ones. These messages should make the mistake clear, with the status still 404.

demoStationOrNotFound compares the id from the path with each stationuuid and, when none is equal, throws ApiError(404, "no such demo station"). The playlist route ends the same way: a file name that matches no branch throws ApiError(404, "no such playlist"). The router turns an ApiError into a JSON body whose error field is the message, so that text is all the client learns. Both throws have the offending text at hand, in id and file, and neither uses it.

For the station I keep the lookup first and look at the form of the id only after it has failed. Checking isStationId before the loop would make a demo station unreachable if its id did not have the catalogue's form, and I don't want an error message to depend on that. After the loop the check only chooses the wording. A malformed id could arguably be a 400, but the path names no existing page in either case, and stream discovery may rely on the 404, so the status stays.

The quoted text comes from the request, so it can be long or contain bytes that are not valid UTF-8. A small helper, quotedPathText, converts it through QString, which substitutes replacement characters for invalid bytes, and keeps at most 80 UTF-16 units, marking a cut with "...". Both throws use it, so they quote in the same way. An empty name simply appears as two quotes. For the playlist, the message also names listen.pls, listen.m3u and listen.m3u8, the three files each demo station offers. I write them out in the message, because a shared table of formats would mean restructuring the branches, whose bodies and content types differ.

Take a request for the playlist listen.xspf of an existing station. Today the error is "no such playlist"; afterwards it is "no such playlist: 'listen.xspf'; this station has listen.pls, listen.m3u and listen.m3u8". For the id jazz, today's "no such demo station" becomes "no such demo station: 'jazz' is not a station id", provided isStationId rejects that word, as it probably does. A well-formed id that no station has gives "no such demo station: " followed by the quoted id and nothing more. An id of 100 ASCII letters is quoted as its first 80 letters and "...".

Each new message begins with the old text, so a client that looks for that phrase still finds it, but one that compares the whole string would notice the difference; any such comparison in the tests still has to be checked. A test should pin the 404 status and the message for a malformed id, an unknown well-formed id and an unknown playlist. Quoted text of exactly 80 characters, which must appear whole, and of 81, which must be cut, covers the limit. The comment on demoStationOrNotFound needs to say that the status is the same in both failures and only the message differs.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// Text from the request path as an error message quotes it. It may be of any length and hold any
+// bytes, so it is cut to maxLength and made valid UTF-8.
+std::string quotedPathText(const std::string &text)
+{
+    constexpr int maxLength = 80;
+    const QString full = QString::fromStdString(text);
+    if (full.size() <= maxLength)
+        return "'" + full.toStdString() + "'";
+    return "'" + full.left(maxLength).toStdString() + "...'";
+}
+
 // The returned reference points into the given vector, which must outlive its use. An unknown id
-// throws instead of returning, so callers need no check of their own.
+// throws instead of returning, so callers need no check of their own. The status is 404 even for
+// text that cannot be an id; only the message tells the two cases apart.
 const Station &demoStationOrNotFound(const std::vector<Station> &stations, const std::string &id)
 {
     for (const Station &station : stations)
         if (station.stationuuid == id)
             return station;
-    throw ApiError(404, "no such demo station");
+    const std::string message = "no such demo station: " + quotedPathText(id);
+    if (!isStationId(id))
+        throw ApiError(404, message + " is not a station id");
+    throw ApiError(404, message);
 }
 
 // Text taken from the station is escaped before it enters the markup, in attributes as well as in
@@ -74,7 +89,9 @@
         } else if (file == "listen.m3u8") {
             res.set_content("#EXTM3U\n#EXTINF:-1," + s.name + "\n" + s.url + "\n", "audio/x-mpegurl; charset=utf-8");
         } else {
-            throw ApiError(404, "no such playlist");
+            // The names listed here are those of the branches above.
+            throw ApiError(404, "no such playlist: " + quotedPathText(file)
+                                    + "; this station has listen.pls, listen.m3u and listen.m3u8");
         }
     });
 }
